TSolidCellAreas holds merged cells, which must not overlap, but three edge cases leave it in a bad state. ApplyArea can return a merged area that still covers another area in the list. DeleteAreas can raise "Can not change part of a merged cell" after it has already removed or trimmed other areas. MoveAreas can leave areas with bounds outside the sheet.

Please make ApplyArea take in whatever the resulting area covers, make a refused DeleteAreas leave the list unchanged, and have MoveAreas cut areas back to the sheet, dropping those that end up wholly outside it.

The list of merged cells has a stronger contract than the ordinary area list: its areas must not overlap, and an area that would be cut in two is refused. I see three places in TSolidCellAreas where an unusual but legal input breaks that contract or leaves a half-finished result. They are ApplyArea, DeleteAreas and MoveAreas, and all three matter because whatever reads the list afterwards trusts its bounds.

ApplyArea collects the areas that overlap the requested rectangle and grows `wide` to hold them. The overlap test uses `rect`, the rectangle as it was requested, so an area that only the grown rectangle reaches is skipped. The touched areas are then erased and `wide` is added on top of the skipped one. The existing comment states that choice openly, but its example has a single area, where the difference cannot show.

Take a list with one area over columns 2..4 and rows 0..5 and another over columns 0..1 and rows 3..4, and ask for columns 0..2 of row 0. Under the present lines only the first area overlaps the request, so `wide` becomes columns 0..4 and rows 0..5. The second area lies entirely within that result, yet it stays in the list, which now holds two overlapping merged areas. With the change, the second area is tested against the grown rectangle and goes as well, so the result has the same bounds but nothing beneath it.

The fix is to test against `wide` itself and to look again at areas already passed over whenever it has grown. I erase each overlapping area as soon as it is found and restart at index 0 only if the hull is larger than before. If the hull is unchanged, the areas passed over still cannot overlap, so the index simply stays where it is. Each restart follows an erase, so the loop must end. Collecting indexes, as the current code does, would need extra bookkeeping to avoid counting an area twice across several passes, and erasing directly removes that need.

When no second area is reached through growth, ApplyArea behaves as it does now: the same areas go, and the same rectangle is appended at the end. The documented case of asking for columns 0..2 where an area holds 2..4 still yields 0..4. A caller that keeps a pointer to an area absorbed only through growth will find that pointer dead, but that already happens to every area ApplyArea merges.

DeleteAreas passes its work straight to XLSAreaMath::DeleteSolid. That template walks the list, erases areas within the cut, trims those left with one part, and raises when Subtract gives more than one piece. The raise happens in the middle of the walk, so areas earlier in the list have already been changed when the caller receives the exception.

For example, let the list hold columns 0..1 by rows 0..1 first and columns 3..6 by rows 2..6 second, and delete columns 0..4 by rows 0..3. The first area lies within the cut and is erased. The second would keep a part below the cut, rows 4..6, and a part to its right, columns 5..6, so the call raises. Today the caller sees a refusal and has still lost the first area. With a check of all areas beforehand, the same exception is raised with the same text and both areas remain.

I put this check in the list class and leave DeleteSolid alone. The template lives in the header and is written to be shared with the BIFF grid's area list, whose behaviour this change should not alter. The check uses the same Overlaps and Subtract calls as the template, so the two agree on which areas would fall apart. Trimming one area does not affect another, so once the check passes the template should not raise. The cost is a second pass over the list, which is cheap for this arithmetic.

In MoveAreas, each bound that lies in the source range is shifted on its own, and the only check afterwards is whether the area has been squeezed to nothing. Nothing compares the result with the limits of the sheet. If an area covers rows 0..1048575 and the rows from 10 to the last one move down by 1, its last row becomes 1048576, one past XLS_MAXROW. An area sitting only in the last row is worse off, because it ends up wholly outside the sheet and stays in the list.

XLSAreaMath::Clip already does what is needed: it returns false for a rectangle wholly outside and otherwise clamps it. With it, the area over rows 0..1048575 keeps those bounds, and the one pushed off the last row is erased through the same branch that removes squeezed areas. The squeeze test has to come first, because Clip assumes ordered bounds and could accept a reversed rectangle. I prefer clipping to raising here, since inserting a row above a whole-column merge is an ordinary operation and should not fail.

Two small helpers keep this readable: one computes the hull of two rectangles, and the other tells whether a cut leaves more than one part. They stay local to this source file, so no declaration changes. The opening comment should also say that a refusal leaves the list unchanged, and the comment in ApplyArea that explains testing against the original rectangle has to be replaced, because it would no longer be true.

Tests should pin the chained ApplyArea example with the two areas in both orders, expecting a count of 1 and columns 0..4 by rows 0..5. For DeleteAreas, a test should catch the exception and then verify that both areas still have their old bounds. For MoveAreas, one case should cover the clamped whole-column area and another the area that leaves the sheet entirely. A squeezed area should still disappear, which guards the order of the two tests.

@@ -4,8 +4,8 @@
  * lists read an area with AsRec, compute, then write it back with AssignRec or replace it.
  * TBaseCellAreas owns the areas and handles adding, text and lookup, while its subclasses set the
  * policy: TCellAreas splits areas and sends moved parts through Place, whereas TSolidCellAreas
- * refuses to split one in two. Pointers handed out stay owned by the list and die when their area
- * is erased.
+ * refuses to split one in two and then leaves the list unchanged. Pointers handed out stay owned by
+ * the list and die when their area is erased.
  */
 #include "excel/model/XLSCellAreas.h"
 
@@ -349,6 +349,24 @@
 
 // ---- merged cells ----
 
+namespace {
+
+// The smallest rectangle that holds both.
+TXLSCellAreaRec Hull(const TXLSCellAreaRec& a, const TXLSCellAreaRec& b) {
+    return Rect(std::min(a.Col1, b.Col1), std::min(a.Row1, b.Row1), std::max(a.Col2, b.Col2),
+                std::max(a.Row2, b.Row2));
+}
+
+// True when the cut would leave more than one part of the area, which a merged area does not
+// allow. An area wholly inside the cut leaves no part and does not count.
+bool FallsApart(const TXLSCellAreaRec& area, const TXLSCellAreaRec& cut) {
+    if (!XLSAreaMath::Overlaps(area, cut)) return false;
+    TXLSCellAreaRec pieces[4];
+    return XLSAreaMath::Subtract(area, cut, pieces) > 1;
+}
+
+}  // namespace
+
 void TSolidCellAreas::CopyAreas(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t colOffset,
                                 int32_t rowOffset) {
     // With no offset each copy would meet its own original and be refused. CopyRefused keeps its
@@ -379,25 +397,33 @@
 }
 
 void TSolidCellAreas::DeleteAreas(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    XLSAreaMath::DeleteSolid(items_, Rect(col1, row1, col2, row2));
+    const TXLSCellAreaRec cut = Rect(col1, row1, col2, row2);
+    // DeleteSolid raises only when it reaches an area that would fall in two, after changing the
+    // ones before it. All areas are tested first, so a refusal leaves the list as it was.
+    for (const auto& a : items_) {
+        if (FallsApart(a->AsRec(), cut)) XLSAreaMath::MergedCellError();
+    }
+    XLSAreaMath::DeleteSolid(items_, cut);
 }
 
 TCellArea* TSolidCellAreas::ApplyArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     TXLSCellAreaRec wide = Rect(col1, row1, col2, row2);
-    const TXLSCellAreaRec rect = wide;
-    std::vector<int32_t> touched;
-    for (int32_t i = 0; i < Count(); ++i) {
+    // Tested against the growing rectangle, as taking in one area can bring it onto another.
+    // Asking for columns 0..2 where an area holds 2..4 yields one area over 0..4, and any area
+    // below that wider rectangle is taken in too.
+    for (int32_t i = 0; i < Count();) {
         const TXLSCellAreaRec r = items_[static_cast<std::size_t>(i)]->AsRec();
-        // Tested against the original rectangle, not the growing one. Asking for columns 0..2
-        // where an area holds 2..4 yields one area over 0..4.
-        if (!XLSAreaMath::Overlaps(r, rect)) continue;
-        touched.push_back(i);
-        wide = Rect(std::min(wide.Col1, r.Col1), std::min(wide.Row1, r.Row1), std::max(wide.Col2, r.Col2),
-                    std::max(wide.Row2, r.Row2));
-    }
-    // Erased from the back so the remaining indexes stay right: with 1 and 3 touched, erasing 3
-    // first leaves 1 in place.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) items_.erase(items_.begin() + *it);
+        if (!XLSAreaMath::Overlaps(r, wide)) {
+            ++i;
+            continue;
+        }
+        const TXLSCellAreaRec grown = Hull(wide, r);
+        items_.erase(items_.begin() + i);
+        // Only a larger rectangle can reach areas already passed over, so the walk starts again
+        // then. Otherwise the index stays put, as the next area has slid into it.
+        if (grown != wide) i = 0;
+        wide = grown;
+    }
     return AddRec(wide);
 }
 
@@ -422,9 +448,12 @@
         if (inCols(old.Col2) || (old.Col2 == col1 + colOffset && old.Col2 <= col2)) r.Col2 += colOffset;
         if (inRows(old.Row2) || (old.Row2 == row1 + rowOffset && old.Row2 <= row2)) r.Row2 += rowOffset;
         // An area squeezed to nothing goes: columns 2..6 with source columns 5..10 moved by -5
-        // would become 2..1. The index stays put after the erase, as the next area has slid into
-        // it.
-        if (r.Col2 < r.Col1 || r.Row2 < r.Row1) {
+        // would become 2..1. An area moved wholly off the sheet goes too, and one reaching past
+        // the edge is cut back to it: a last row of 1048576 becomes 1048575 again. Clip needs
+        // ordered bounds, so the squeeze is tested first. The index stays put after the erase, as
+        // the next area has slid into it.
+        const bool squeezed = r.Col2 < r.Col1 || r.Row2 < r.Row1;
+        if (squeezed || !XLSAreaMath::Clip(r, XLS_MAXCOL, XLS_MAXROW)) {
             items_.erase(items_.begin() + i);
             continue;
         }
